The window decryption benchmark reports only the median time of the window and of batch mode, plus the ratio of the two. With three runs each, a reader cannot tell a real slowdown from one disturbed run. The benchmark should also report how far the runs of each side lie apart, and how much the window-to-batch ratio varies between neighbouring runs. The existing summary line should stay as it is.

The benchmark collects three times in window_runs and three in batch_runs, taken alternately, and then reduces each vector to one number with Median. The summary line prints those two medians and their ratio, and the other measurements are dropped. The median is a good choice against a single outlier, but it also hides that there was an outlier. Someone who compares two builds sees a ratio and has no means of judging whether a small difference between them is larger than the noise of the machine.

Suppose the window takes 800, 820 and 1400 ms, and batch mode takes 790, 780 and 800 ms. The medians are 820 and 790 ms, so the present line ends with ratio 1.04. Now suppose a quiet machine gives 1030, 1040 and 1050 ms against 1000, 990 and 1000 ms. The medians are 1040 and 1000 ms, and the ratio is again 1.04. With the extra figures the first case shows a window range of 800 to 1400 ms and pair ratios from 1.01 to 1.75, while the second shows 1030 to 1050 ms and pair ratios from 1.03 to 1.05. Only the second result deserves trust.

I print the fastest and slowest run rather than a standard deviation, because a deviation computed from three values says little and the extremes are easy to read. The ratio within each pair is worth having as well, since the runs are interleaved: the two runs of a pair happen next to each other, so a machine that slows down gradually affects both, and their ratio stays steady even when both ranges widen. Raising the number of runs would be another way to reduce noise, but it makes every benchmark longer and still does not show the reader how much noise is left.

The new lines come before the summary, so the summary keeps its wording and remains the last thing this test prints. Anyone who reads the output by eye or picks out that line probably needs no change. For very small sizes a time in whole milliseconds could be 0. The spread lines therefore do no division, and the pair ratio divides by the batch time as floating point, just as the summary ratio divides by the batch median. A batch run includes the start of the program, so a batch time of 0 ms is unlikely. Both vectors gain one element per pass of the loop, so pairing them by index is sound.

The class comment describes what is measured and reported, so it has to mention the new figures too. I add no expectation on the timings: the comment says this is not a check, and a limit on the spread would fail on a busy machine for reasons that have nothing to do with the program. If the arithmetic were ever to be pinned down, the two examples above would serve, because they share a median ratio and differ in everything else.

@@ -16,7 +16,9 @@
 // change it; MARROWLOCK_BENCHMARK_BLOCK=16 for a key of 16-byte blocks in place of
 // the two-byte one) chosen in the window, from Decrypt to the ".dec" file named, against
 // the same decryption by the program in batch mode (its start included); the median
-// of three runs each, interleaved. Run with
+// of three runs each, interleaved. Before the medians it prints how much the runs
+// vary: the fastest and the slowest of each side, and the lowest and the highest ratio
+// within a pair of neighbouring runs. Run with
 //   MARROWLOCK_BENCHMARK=1 build/qt_tests --gtest_filter='WindowDecryptBenchmark.*'
 // (without a display, the window tests use Qt's offscreen platform).
 class WindowDecryptBenchmark : public WindowTest {
@@ -65,6 +67,26 @@
   return runs[runs.size() / 2];
 }
 
+// How far the runs of one side lie apart: medians that differ by less than this may
+// differ by chance.
+void PrintSpread(const char* side, const std::vector<qint64>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("%s: fastest %lld ms, slowest %lld ms\n", side, static_cast<long long>(*fastest),
+              static_cast<long long>(*slowest));
+}
+
+// The ratio within each pair of neighbouring runs, which a machine that slows down
+// gradually hardly changes. REQUIRES: as many batch runs as window runs, at least one.
+void PrintPairRatios(const std::vector<qint64>& window_runs,
+                     const std::vector<qint64>& batch_runs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < window_runs.size(); ++i) {
+    ratios.push_back(static_cast<double>(window_runs[i]) / static_cast<double>(batch_runs[i]));
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio within a pair of runs: lowest %.2f, highest %.2f\n", *lowest, *highest);
+}
+
 TEST_F(WindowDecryptBenchmark, WindowAgainstBatchMode) {
   const int64_t size = Mebibytes() << 20;
   {
@@ -96,6 +118,9 @@
     window_runs.push_back(TimeWindowRun());
     batch_runs.push_back(TimeBatchRun());
   }
+  PrintSpread("window", window_runs);
+  PrintSpread("batch mode", batch_runs);
+  PrintPairRatios(window_runs, batch_runs);
   const qint64 in_window = Median(window_runs), in_batch = Median(batch_runs);
   std::printf(
       "binary decryption of %lld MiB, N = %s: window %lld ms, batch mode %lld ms, ratio %.2f\n",
